Three tests of the collection view repeat the same preparation: one section of numbered items, no delegate, the layout's own item size and a line spacing. Two of them also carry nearly the same scrolling loop that gathers the distinct cells seen, and the walk over the visible cells is written out three times. What a test is about, its step, reloads and limit, gets lost between these lines, and a correction in one copy is easily missed in another. Let each test state just its own numbers, with the same checks and limits as today.

The three tests that take item sizes from the layout all begin with the same four statements in slightly different order. HorizontalPagesAreItemWideAndScrollSideways sets the line spacing to 0, the item size to 340 by 480, the delegate to null and the table to five numbered items. ScrollingAThousandItemsReusesCells and JumpsOfAWholeScreenMakeNoNewCells do the same with 3000 items of 100 by 50 and a spacing of 8.

The two scrolling tests go on to share a loop. Each starts at y = 0, runs while y is at most grid->maximumContentOffset().y, sets the offset, asks the grid for its visible cells and inserts their raw pointers into a set called distinct. The real differences are the step, 97 in one and 2000 in the other, and the reloadData call that the jumping test makes at some of its stops.

The inner part of that loop is also what shown() does: fetch the NSArray, hold it in a local, and iterate over its objects() as Ref<NSObject>. So the walk over visible cells exists three times, and only shown() turns the objects back into GridTestCell. The batch update test adds a smaller repetition, because it spells out NSArray::arrayWithObjects({item(0)}) for each of its three update calls.

None of this makes a check wrong. The cost is in reading and in maintenance. To see how the two scrolling tests differ, I have to compare two loops statement by statement, and the interesting numbers sit among identical setup. If the way cells are gathered ever needs a correction, it has to be made in both loops.

I put the shared parts into the fixture, because they all work on its source, layout and grid. cellsOnScreen() returns the visible cells as typed references, and shown() becomes a short loop that reads their text. The unchecked cast and the comment that justifies it then live in one place, and the scrolling loop uses the same typed cells.

fillWithEqualItems takes the count, the item size and the line spacing, and it also clears the delegate. I want that last step inside the helper, not left to the caller, because the flow layout prefers the delegate's answer for sizes and falls back to its own properties only without one. A test that set the item size but forgot the delegate would quietly measure something else. The helper's comment says so, which replaces the short remark about sizes in the horizontal test.

The order of the four statements deserves a look. The helper fills the table first, then clears the delegate, then sets the item size and the spacing, which is exactly the order the two scrolling tests use today. The horizontal test currently fills the table last, but it does so before its first frameOf call. The scroll direction is still set ahead of the helper, so by the first question to the grid all the same values are in place.

For the loop I considered passing a callback to run at each stop, which would allow any extra action. Only one of the two tests does anything extra, though, and what it does is reload at regular offsets. A second parameter reloadEvery with a default of 0 covers that without a lambda at the call site. I also considered merging the two tests into one table of steps, but they pin different promises, a fixed limit of 60 cells and a limit relative to the first screen, so they stay apart.

The condition for the reload needs care, since a remainder by zero is undefined. In cellsMetScrollingBy the test reloadEvery != 0 comes first and short-circuits, so the walk by 97 never evaluates the remainder and never reloads. With 8000 the second half is the expression the jumping test uses now, static_cast<long>(y) % 8000 == 0, with the constant turned into a parameter.

Take the jumping test as an example. Today y runs through 0, 2000, 4000, 6000 and 8000, and the remainder is 0 at the first and the last of these, so the grid reloads there and not at the three stops between them. cellsMetScrollingBy(2000, 8000) visits the same stops and reloads at 0 and 8000 as well, after the offset is set and before the cells are gathered, which is the present order.

The walk by 97 gives 0, 97, 194 and so on, under both forms. With three items a line, 3000 items make 1000 lines, and at a pitch of 58 the content is 57992 high. On a screen 480 high the largest offset is then 57512, and the last multiple of 97 below it is 57424. The walk therefore still ends short of the last item, so the explicit move to maximumContentOffset() has to stay before shown().back() is compared with "item 2999". I only reword its comment, because the loop it speaks of is no longer in that test.

The upper bound is read again on every turn of the loop, and I keep it that way instead of storing it once. The content size may not be known until the grid has laid itself out, and the scrolling test starts its walk without having asked for any cells. The jumping test still sets offset 0 and counts its first screen beforehand, since that count is the base of its limit and must be taken before the jumps begin.

For the update calls, a small function itemAlone next to item() builds the one-element array. The delete and insert calls inside the batch and the later delete then name only the index, which is the part that matters when checking whether the counts add up. I leave the expected lists of texts written out, since they are the data of each check and differ from one to the next.

What the tests pin down stays as it is: the frame at 680 for item 2, the limit of 60 distinct cells, the limit of firstScreen + 3, and the texts after each update. The limit of 60 is now checked before the move to the end and not after it, which makes no difference because the set is complete by then. The set holds GridTestCell pointers in place of NSObject pointers to the same cells, so its size counts the same thing. I see no need for a new test, because the existing checks exercise each of the helpers.

@@ -98,6 +98,11 @@
   return NSIndexPath::indexPathForItem_inSection(index, section);
 }
 
+// A single item of the first section, as the array that the update calls take.
+Ref<NSArray> itemAlone(long index) {
+  return NSArray::arrayWithObjects({item(index)});
+}
+
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i));
@@ -125,14 +130,46 @@
     return grid->layoutAttributesForItemAtIndexPath(item(index, section))->frame();
   }
 
+  // The visible cells in the order the grid lists them.
+  std::vector<Ref<GridTestCell>> cellsOnScreen() {
+    std::vector<Ref<GridTestCell>> cells;
+    const Ref<NSArray> visible = grid->visibleCells();
+    for (const Ref<NSObject>& each : visible->objects()) {
+      // The unchecked cast holds because the source hands out GridTestCell objects only.
+      cells.push_back(std::static_pointer_cast<GridTestCell>(each));
+    }
+    return cells;
+  }
+
   std::vector<std::string> shown() {
     std::vector<std::string> texts;
-    const Ref<NSArray> cells = grid->visibleCells();
-    for (const Ref<NSObject>& each : cells->objects()) {
-      // The unchecked cast holds because the source hands out GridTestCell objects only.
-      texts.push_back(std::static_pointer_cast<GridTestCell>(each)->text);
+    for (const Ref<GridTestCell>& cell : cellsOnScreen()) texts.push_back(cell->text);
+    return texts;
+  }
+
+  // Fills the table with one section of numbered items that take their size from the layout. The
+  // delegate is taken away, since the source would answer the size question before the layout's
+  // own item size counts.
+  void fillWithEqualItems(int count, CGSize size, double lineSpacing) {
+    source->items = {numbered(count)};
+    grid->setDelegate(nullptr);
+    layout->setItemSize(size);
+    layout->setMinimumLineSpacing(lineSpacing);
+  }
+
+  // Scrolls down from the top by `step` points at a time and returns the distinct cells that were
+  // on screen at the stops. The last stop can lie short of the end. With `reloadEvery`, the grid
+  // is also reloaded at each stop whose offset is a multiple of it, 0 included.
+  std::set<GridTestCell*> cellsMetScrollingBy(double step, long reloadEvery = 0) {
+    std::set<GridTestCell*> met;
+    // The bound is read anew each time, because the content size may be unknown before the grid
+    // has laid out its first screen.
+    for (double y = 0; y <= grid->maximumContentOffset().y; y += step) {
+      grid->setContentOffset({0, y});
+      if (reloadEvery != 0 && static_cast<long>(y) % reloadEvery == 0) grid->reloadData();
+      for (const Ref<GridTestCell>& cell : cellsOnScreen()) met.insert(cell.get());
     }
-    return texts;
+    return met;
   }
 
   Ref<GridTestSource> source;
@@ -176,10 +213,7 @@
 
 TEST_F(UICollectionViewTest, HorizontalPagesAreItemWideAndScrollSideways) {
   layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
-  layout->setMinimumLineSpacing(0);
-  layout->setItemSize({340, 480});
-  grid->setDelegate(nullptr);  // sizes from the layout
-  source->items = {numbered(5)};
+  fillWithEqualItems(5, {340, 480}, 0);
   EXPECT_EQ(frameOf(2), CGRectMake(680, 0, 340, 480));
   EXPECT_EQ(grid->contentSize(), CGSizeMake(1700, 480));
   // The view now covers x 800 to 1120. Item 2 ends at 1020, where item 3 begins, so both show in
@@ -189,44 +223,26 @@
 }
 
 TEST_F(UICollectionViewTest, ScrollingAThousandItemsReusesCells) {
-  source->items = {numbered(3000)};  // three a line, 58 a line: about nine lines on screen
-  grid->setDelegate(nullptr);
-  layout->setItemSize({100, 50});
-  layout->setMinimumLineSpacing(8);
-  std::set<NSObject*> distinct;
+  // Three items a line, 58 points a line: about nine lines on screen.
+  fillWithEqualItems(3000, {100, 50}, 8);
   // A step of 97 is no multiple of the 58-point line pitch, so lines are cut at varying heights
   // and cells leave and enter a few at a time.
-  for (double y = 0; y <= grid->maximumContentOffset().y; y += 97) {
-    grid->setContentOffset({0, y});
-    const Ref<NSArray> cells = grid->visibleCells();
-    for (const Ref<NSObject>& each : cells->objects()) distinct.insert(each.get());
-  }
-  // The loop can stop short of the end, so the last offset is set outright before the last item is
+  EXPECT_LE(cellsMetScrollingBy(97).size(), 60u);
+  // The walk can stop short of the end, so the last offset is set outright before the last item is
   // looked for.
   grid->setContentOffset(grid->maximumContentOffset());
   EXPECT_EQ(shown().back(), "item 2999");
-  EXPECT_LE(distinct.size(), 60u);
 }
 
 // Jumps of more than a screen (a fast flick's frames, a reload) take every new cell from the
 // queue: no cell is made after the first screen.
 TEST_F(UICollectionViewTest, JumpsOfAWholeScreenMakeNoNewCells) {
-  source->items = {numbered(3000)};
-  grid->setDelegate(nullptr);
-  layout->setItemSize({100, 50});
-  layout->setMinimumLineSpacing(8);
+  fillWithEqualItems(3000, {100, 50}, 8);
   grid->setContentOffset({0, 0});
   // At offset 0 nine lines touch the screen, the ninth starting at 464, which makes 27 cells.
-  const std::size_t firstScreen = grid->visibleCells()->count();
-  std::set<NSObject*> distinct;
-  for (double y = 0; y <= grid->maximumContentOffset().y; y += 2000) {
-    grid->setContentOffset({0, y});
-    // True at 0 and at every fourth jump, so reloads are mixed in with plain jumps.
-    if (static_cast<long>(y) % 8000 == 0) grid->reloadData();
-    const Ref<NSArray> cells = grid->visibleCells();
-    for (const Ref<NSObject>& each : cells->objects()) distinct.insert(each.get());
-  }
-  EXPECT_LE(distinct.size(), firstScreen + 3);
+  const std::size_t firstScreen = cellsOnScreen().size();
+  // The grid reloads at 0 and at every fourth jump, so reloads are mixed in with plain jumps.
+  EXPECT_LE(cellsMetScrollingBy(2000, 8000).size(), firstScreen + 3);
 }
 
 TEST_F(UICollectionViewTest, BatchUpdatesMoveCellsAndSelectionAndTapsAskTheDelegate) {
@@ -241,8 +257,8 @@
         // The table changes inside the block, together with the calls that describe the change.
         // One item out and one in keeps the count at 4, so the update adds up.
         source->items = {{"new", "b", "c", "locked"}};
-        grid->deleteItemsAtIndexPaths(NSArray::arrayWithObjects({item(0)}));
-        grid->insertItemsAtIndexPaths(NSArray::arrayWithObjects({item(0)}));
+        grid->deleteItemsAtIndexPaths(itemAlone(0));
+        grid->insertItemsAtIndexPaths(itemAlone(0));
       },
       [&](bool finished) { completed = finished; });
   EXPECT_EQ(shown(), (std::vector<std::string>{"new", "b", "c", "locked"}));
@@ -268,7 +284,7 @@
   source->items = {{"only"}};
   // Four items less one would be three, but the table now holds one. The reload also clears the
   // selection.
-  grid->deleteItemsAtIndexPaths(NSArray::arrayWithObjects({item(0)}));
+  grid->deleteItemsAtIndexPaths(itemAlone(0));
   EXPECT_EQ(shown(), std::vector<std::string>{"only"});
   EXPECT_EQ(grid->indexPathsForSelectedItems()->count(), 0u);
 }
